A program that wants the last row shown in a table field has to find out how many rows are shown before it calls ZRtbsetio. The only special row is -2, the cursor's row. Let row -4 stand for the last row shown, wherever the cursor is. In an empty table field, insertrow should treat -4 as row 0, and the other row statements should still refuse it.

ZRtbsetio takes a plain int for the row, and kCurrentRow, -2, is the only special number defined for it. That number depends on the cursor. A program that wants to add after the last row shown, or read that row, must first learn the count and then pass it as an explicit number. The count is already in tb_rows_shown of the TBSTRUCT that select() receives, so the statement can find the row itself.

The number needs some care. -1 looks natural, because the scroll to a record uses -1 for the last record. However, ZRfind_row returns -1 when nothing matches, and a program that passes such a result on to deleterow should not lose a row. -3 is also a poor choice, since the input pass gives it to ZRtscroll as a record and FD_ROW_CURRENT has the same value. FD_ROW_LAST is -2, which here already means the cursor's row. I therefore take -4, which has none of these meanings. Callers that pass -2 today, such as the catalog list and the object picker, are unaffected, because last_row() returns at once for any number other than -4.

I resolve the number once, at the top of select(), before the switch. Every statement then sees an ordinary display row, and its own checks judge it as if the program had typed it. The alternative is to extend the code that replaces -2, but that code is about the cursor, and the last row should not depend on the cursor at all. Scroll also passes through the new call, but its case does not look at the row, so nothing changes for it.

With three rows shown, getrow with -4 reaches its case today as -4, and the range check probably refuses it as a wrong number. With the new call, row is 3 by the time the switch runs. The empty table field needs a decision, because there is no last row. Insertrow gets 0, the row it accepts in addition to the numbers from 1, so the same call works for the first row and for later ones. For the other codes row stays -4. If a range message follows, it then names the number that the program gave, and not a 0 that it never passed. Getrow and deleterow probably report an empty table field with messages of their own before they look at the row, and that stays so.

-4 means the last row in the display, not the last record of the data set. If five of nine records are shown, it gives row 5, and the comment on ZRtbsetio says "shown" for that reason. A test should pin down getrow with -4 on three shown rows while the cursor is in another field, expecting tb_current 3. It should also cover insertrow with -4 on an empty table field, expecting tb_current 0, and putrow with -4 on an empty one, expecting a refusal.

@@ -29,6 +29,21 @@
 // As a requested row this stands for "where the cursor is". current_row() must replace it before a
 // range check, because in_range() would refuse -2 like a wrong number.
 constexpr int32_t kCurrentRow = -2;
+
+// As a requested row this stands for the last display row in use, wherever the cursor is. It is not
+// -1, because a search that finds nothing returns that number.
+constexpr int32_t kLastRow = -4;
+
+// Row -4 as the last display row in use (from 1); any other number stays.
+void last_row(int32_t code, const TBSTRUCT *table, int32_t &row)
+{
+    if (row != kLastRow)
+        return;
+    // An empty table has no last row. Insertrow gets row 0 there, which it accepts. For the other
+    // statements -4 stays, so that a range message names the number the program gave.
+    if (table->tb_rows_shown != 0 || code == kInsertRow)
+        row = table->tb_rows_shown;
+}
 
 void report_row(TBSTRUCT *table, int32_t row) { ZRFDerror(E_TB_BAD_ROW, 2, &row, table->tb_name); }
 
@@ -125,6 +140,9 @@
 bool select(int32_t code, TBSTRUCT *table, int32_t row)
 {
     const bool with_data = table->tb_dataset != nullptr;
+    // From here on the last row is an ordinary row number, which each statement checks as if the
+    // program had given it.
+    last_row(code, table, row);
     switch (code) {
     case kScroll:
         return table->tb_rows_shown != 0 && field_validates(table);
@@ -231,6 +249,10 @@
 
 extern "C" {
 
+// `row` is a display row from 1 (insertrow also takes 0), -2 for the row the cursor is on, or -4
+// for the last row shown, which need not be the last record of the data set. Scroll and purgetable
+// do not look at it.
+//
 // Returns 1 when the statement may go on. ZRcurtbl changes only on success, so a refused statement
 // leaves the earlier selection in place. tb_state is set before select(), because a putrow in an
 // unload loop replaces it with its own state.
